The tests for the Linux device name confirm the application-specific id only on a machine that has systemd's own tool and a machine id. Elsewhere that comparison is skipped, and the file-form test takes its expected id from the class under test, so a wrong derivation would pass. Please have the derivation verified on hosts without systemd too, including the id's form and that another machine or application gets another id. Please also cover machine id files that are too long, contain non-hex characters or are written with hyphens. A silent change would give users a different device id.

The expected value in `machineIdFileForms` comes from `MachineIdDeviceIdentity::applicationSpecificId`, which is the same class that produces the name being compared. The comment there says so openly: the test covers reading the file and joining the parts, and the correctness of the derivation is left to the comparison with systemd. That comparison is skipped where the tool or the machine id is missing, so in a minimal container nothing checks the derivation itself.

The consequence is easy to show. Suppose `applicationSpecificId` swapped the HMAC key and the message. For the content `0123456789abcdef0123456789abcdef` and the host `box`, the name would become `box-` and 32 wrong digits, but `expected` would hold the same 32 wrong digits. The `QCOMPARE` would pass, and a host without systemd would report no failure.

The class documents its derivation completely: HMAC-SHA256 keyed by the machine id's 16 bytes over the application's 16-byte id, the first 16 bytes marked as a version-4 UUID, in 32 lower-case hex digits. That is short enough to write a second time in the test. I add a helper, `derivedId`, that uses `QMessageAuthenticationCode` from Qt Core, so the change needs one more include and no new library.

The alternative is a fixed expected string for one machine id. It would be independent as well, but it is opaque: a reader could not tell why those digits are right, and it would cover a single input. A computed expectation works for any pair of ids and states the rule in code. The weakness of a second implementation is that both could share a mistake, so I want the helper held to systemd too.

For that reason the systemd test also compares `derivedId` with the tool's output, before it compares the class. Where the tool exists, a failure then tells which side is wrong: if the first check fails, the helper is at fault, and if only the second fails, the class is. Where the tool is missing, the other tests still run against a helper that is checked on the hosts that do have it.

The marking of the UUID is the part where a slip is most likely. Byte 6 keeps its lower four bits and gets 4 in its upper four, so 0x9c becomes 0x4c. Byte 8 keeps its lower six bits and gets binary 10 on top, so 0xff becomes 0xbf. Both masks give a non-negative `int` even where `char` is signed, and the explicit `char(...)` conversion stores the byte as intended.

The new data-driven test calls the class directly with three pairs of inputs. The first is the sample machine id with our own application id, which is the ordinary case. The second swaps the two, because the key and the message of an HMAC are not interchangeable. The third uses bytes of 0xff and 0xfe, so any trouble with signed characters has a chance to show.

Besides equality with `derivedId`, each row checks the form on its own: 32 characters, lower case, and a version that `QUuid` reads as `QUuid::Random`. These checks overlap with the comparison, but they do not depend on the helper. If someone later changed the helper and the class together, the form of the identifier would still be pinned.

A separate test covers what the identifier is for. Flipping the lowest bit of the last byte of the machine id, from 0xef to 0xee, must give another id, and so must the same flip in the application id. An implementation that ignored one of its inputs would fail here with a clear message. The test also expects `applicationId()` to be 16 bytes long and equal across two calls, since the identifier can only stay stable if that value does.

The rows for the file content have a gap of the same kind. They refuse 31 digits, 32 zeros and an empty file, but hold nothing longer than a machine id and nothing of the right length with wrong characters. The class promises a name only for 32 hex digits that are not all zero, so 33 digits must give none, and so must 30 digits followed by `zz`.

The hyphenated form deserves its own row because it is the most plausible wrong acceptance. `QByteArray::fromHex` skips characters that are not hex digits, so `01234567-89ab-cdef-0123-456789abcdef` decodes to the same 16 bytes as the plain id. A check made only on the decoded bytes would accept it. The text has 36 characters, so by the documented rule it is no machine id, and the row expects no name.

With `derivedId` in place, `machineIdFileForms` uses it for `expected`, and its comment changes because the old one would be false: the test now covers the derivation as well. The comment on the systemd test should say that the checks before it run without the tool, and the opening comment should mention the second computation. The existing comparisons stay, including the one that the raw machine id does not appear in the name. All of this concerns the tests, so the application behaves as before.

@@ -1,9 +1,11 @@
 // The device id: the platform's name when it has one, else the stored identifier, else a new
 // version-4 UUID that is stored; worked out once. The Linux identity: host name and an
 // application-specific id of /etc/machine-id, the same as systemd's, never the machine id itself.
+// The derivation is computed a second time here, so it is checked also without systemd's tool.
 // The about model: the id asked once from the event loop, the update check's mark, the links.
 
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -37,6 +39,17 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
   file.write(content);
   return path;
+}
+
+// The documented derivation of systemd's application-specific ids, written out a second time so
+// that the class is not compared with itself: HMAC-SHA256 keyed by the machine id over the
+// application id, cut to 16 bytes and marked as a version-4 UUID, in lower-case hex.
+QString derivedId(const QByteArray& machineId, const QByteArray& applicationId) {
+  QByteArray id = QMessageAuthenticationCode::hash(applicationId, machineId, QCryptographicHash::Sha256).left(16);
+  // The upper four bits of byte 6 are the version, the upper two bits of byte 8 the variant.
+  id[6] = char((id.at(6) & 0x0F) | 0x40);
+  id[8] = char((id.at(8) & 0x3F) | 0x80);
+  return QString::fromLatin1(id.toHex());
 }
 
 }  // namespace
@@ -131,6 +144,13 @@
     QTest::newRow("all zero") << QByteArray(32, '0') << "box" << false;
     // 31 digits, one fewer than a machine id has: a shortened id is refused and not padded.
     QTest::newRow("too short") << kMachineId.left(31).toLatin1() << "box" << false;
+    // 33 digits, one more than a machine id has: a longer id is refused and not cut.
+    QTest::newRow("too long") << (kMachineId.toLatin1() + "0") << "box" << false;
+    // The length is right; only the last two characters are not hex digits.
+    QTest::newRow("not hex") << (kMachineId.left(30).toLatin1() + "zz") << "box" << false;
+    // QByteArray::fromHex skips the hyphens and would decode this to the same 16 bytes, so the
+    // text itself has to be checked.
+    QTest::newRow("with hyphens") << QByteArray("01234567-89ab-cdef-0123-456789abcdef\n") << "box" << false;
     QTest::newRow("empty file") << QByteArray() << "box" << false;
     // The id is valid here and only the host name is empty, so this row shows that both parts are
     // needed.
@@ -146,19 +166,57 @@
     QCOMPARE(name.has_value(), named);
     // The rows without a name end here; reading the empty optional below would be undefined.
     if (!named) return;
-    // Computed with the class's own function, so this test covers reading the file and joining the
-    // parts, for example "box-" and 32 digits. Whether the derivation itself is right is left to
-    // the comparison with systemd below.
-    const QString expected = MachineIdDeviceIdentity::applicationSpecificId(QByteArray::fromHex(kMachineId.toLatin1()),
-                                                                            MachineIdDeviceIdentity::applicationId());
+    // Computed with the test's own derivation, so this test covers reading the file, deriving the
+    // id and joining the parts, for example "box-" and 32 digits.
+    const QString expected =
+        derivedId(QByteArray::fromHex(kMachineId.toLatin1()), MachineIdDeviceIdentity::applicationId());
     QCOMPARE(*name, QStringLiteral("box-") + expected);
     // The name may be shown or sent, so the raw machine id must not appear in it, in either case
     // of letters.
     QVERIFY(!name->contains(kMachineId, Qt::CaseInsensitive));
   }
 
+  // The derivation alone, on any host: each row gives its two inputs of 16 bytes.
+  void theDerivationIsCheckedWithoutSystemd_data() {
+    QTest::addColumn<QByteArray>("machineId");
+    QTest::addColumn<QByteArray>("applicationId");
+    const QByteArray machine = QByteArray::fromHex(kMachineId.toLatin1());
+    const QByteArray ours = MachineIdDeviceIdentity::applicationId();
+    QTest::newRow("our application") << machine << ours;
+    // The key and the message of an HMAC are not interchangeable.
+    QTest::newRow("the two ids swapped") << ours << machine;
+    // Negative values where char is signed.
+    QTest::newRow("high bytes") << QByteArray(16, '\xff') << QByteArray(16, '\xfe');
+  }
+  void theDerivationIsCheckedWithoutSystemd() {
+    QFETCH(QByteArray, machineId);
+    QFETCH(QByteArray, applicationId);
+    const QString id = MachineIdDeviceIdentity::applicationSpecificId(machineId, applicationId);
+    QCOMPARE(id, derivedId(machineId, applicationId));
+    // The form is checked on its own, without the help of derivedId.
+    QCOMPARE(id.size(), 32);
+    QCOMPARE(id, id.toLower());
+    QCOMPARE(QUuid::fromRfc4122(QByteArray::fromHex(id.toLatin1())).version(), QUuid::Random);
+  }
+
+  // One changed bit in either input is enough for another id.
+  void anotherMachineOrApplicationGivesAnotherId() {
+    const QByteArray machine = QByteArray::fromHex(kMachineId.toLatin1());
+    const QByteArray ours = MachineIdDeviceIdentity::applicationId();
+    QCOMPARE(ours.size(), 16);
+    QCOMPARE(MachineIdDeviceIdentity::applicationId(), ours);
+    QByteArray otherMachine = machine;
+    otherMachine[15] = char(otherMachine.at(15) ^ 1);
+    QByteArray otherApplication = ours;
+    otherApplication[15] = char(otherApplication.at(15) ^ 1);
+    const QString id = MachineIdDeviceIdentity::applicationSpecificId(machine, ours);
+    QVERIFY(MachineIdDeviceIdentity::applicationSpecificId(otherMachine, ours) != id);
+    QVERIFY(MachineIdDeviceIdentity::applicationSpecificId(machine, otherApplication) != id);
+  }
+
   // The derivation is systemd's: `systemd-id128 machine-id --app-specific=<our id>` on this host
-  // gives the same 32 digits (skipped where the tool or the machine id is missing).
+  // gives the same 32 digits (skipped where the tool or the machine id is missing; the tests above
+  // need neither).
   void theIdIsSystemdsApplicationSpecificId() {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("systemd-id128"));
     QFile machineId(QStringLiteral("/etc/machine-id"));
@@ -173,6 +231,9 @@
     QVERIFY(process.waitForFinished(10000));
     if (process.exitCode() != 0) QSKIP("systemd-id128 could not read the machine id");
     const QString fromSystemd = QString::fromLatin1(process.readAllStandardOutput().trimmed());
+    // The test's own derivation is held to the tool too, so that it cannot share a mistake with
+    // the class unnoticed.
+    QCOMPARE(derivedId(raw, MachineIdDeviceIdentity::applicationId()), fromSystemd);
     QCOMPARE(MachineIdDeviceIdentity::applicationSpecificId(raw, MachineIdDeviceIdentity::applicationId()),
              fromSystemd);
     // The same comparison through the whole class: it opens the real file itself and puts the host
